The topology tests walk a collection while it changes in just one way: they delete a port through the iterator doing the walk. The model promises more. An iterator standing on a removed member still advances to the next live one, and this is unchecked for ports, topologies and VLAN mappings deleted by another route. Please cover walks during deletion, port growth and shrinkage, VLAN remapping and delete-all, together with where a walk from an absent port or VLAN starts. Also show that an iterator able to delete keeps its topology alive. Existing checks must stay as strict.

The promise I want to pin down is stated in the model's header: no mutator invalidates an iterator, and an iterator standing on a removed member still advances to the next live member. Code that walks ports or VLANs while something else deletes them depends on that. If the promise broke, a walk would stop early, skip members or step onto a member that has gone, and none of those failures is easy to trace back to the collection.

The present port test comes close. It takes `it` from `topoPortConfigIterator()`, calls `it.del()` and checks that `it` has moved on to `order[1]`. In that case the iterator performs the removal itself, so it can adjust its own position. The harder case is a second iterator that stands on the same member and takes no part in the deletion. The delete-all section has the same gap: it checks the log, the count and the held port's parent, but never looks at an iterator that is open over the ports while they go.

In the hash map header, each map keeps a list of its live iterators, and every removal tells them which member left and which one followed it. An iterator on the removed member becomes detached and remembers its successor. If that successor is removed too, the remembered one moves along. A useful test therefore has to delete the member under the iterator and then the remembered successor, because a single deletion exercises only the first half.

`portOrder` always starts from the beginning, so it cannot say what an iterator already under way has left to visit. I split its loop into `portsFrom`, which takes the iterator by value and logs from the current member to the end. `portOrder` becomes a call to it and returns the same keys as before. Because the iterator is copied, I can ask the same question after each deletion without moving the one under test, and copying a detached iterator gets exercised as well.

`toposFrom` and `vlansFrom` do the same for the other two collections of `Config`. I considered one template with a formatting callback, but each call would then need a lambda, and three short functions read better beside `portOrder`. A VLAN entry is logged as the VLAN id and its topology's name, for example `10=default`, so a wrong mapping and a wrong position both appear in the failure output.

For ports, I take five members and stand on `order[1]`. Deleting `order[2]` must leave `order[1]`, `order[3]`, `order[4]` to visit. Deleting `order[1]` itself must leave that same list, since the iterator still holds the member, although its parent is now null. Deleting `order[3]` removes the remembered successor, so `order[1]` and `order[4]` remain. The present tests never check an iterator standing on `order[1]` after any of these deletions, so a wrong successor would go unnoticed there.

Growth and shrinkage need their own case, because the map rebuilds its bucket array as the member count changes while the list is meant to keep its order. Starting with three ports and adding `Ethernet10` to `Ethernet49` gives 43 members, well beyond the eight buckets the map starts with. The open iterator must then see what a fresh one started at its key sees. Once those forty are deleted, both the open walk and a new one must give the original three keys in their original order.

I never write down a concrete iteration order. It follows from the hash of the keys, and while that is reproducible, hard-coding it would turn a test of walking into a test of hashing. Each case reads the order from the collection and expresses its expectations through those positions, as the present port test does with `order`. I also avoid pinning whether an open walk visits a member inserted after it passed that place, since the map leaves that case open.

VLAN mappings differ from ports because an entry is a key with a value, and remapping stores the new value in the existing entry. Suppose the order is 10, 20, 30, all mapped to `default`, and an iterator stands on 10. After 10 and 30 are remapped to `other`, the walk must read `10=other`, `20=default`, `30=other`. After 10 and 20 are deleted, it must read `10=other`, `30=other`, because the iterator still holds the removed entry. The present VLAN test looks up single keys and checks notifications, so it would not catch a walk that reads a stale value.

Starting a walk from an absent key is a separate promise: it begins at the next member in iteration order, or at the end when nothing follows. The port test already has both situations at hand. Once `order[2]` is deleted, a walk from that key must be at its end, and once `order[0]` is deleted, a walk from that key must start on `order[1]`. The VLAN case repeats the check with a removed VLAN id.

Deletion of VLANs and topologies also deserves notification checks, because `Config` has its own change hooks for the two collections. I delete one VLAN through an iterator and the rest with `vidToTopoMapDelAll`, then empty the topologies with `topoConfigDelAll`. The combined log must name each key once in iteration order. A read-only walk opened on the first topology must have only that topology left, and a second round of delete-all must add nothing to the log.

That test needs the same observer the VLAN test declares locally as `TopoWatcher`. Copying the struct would let the two log formats drift apart, so I move it up beside the other watchers as `ConfigWatcher` with the same two callbacks and the same texts. The VLAN test then only subscribes it, and its expected log stays valid because the entries are still `topo other`, `vid 10` and so on.

Lifetime is where the two kinds of iterator part ways. The existing lifetime test shows that a read-only walk lets its owner end. The iterator that can delete is built with a counted reference to the owner, so it should keep the topology alive. With the test's own reference dropped, the current port's full name must still begin with `default/`, and `del()` must still move on to the next port. When the iterator goes out of scope, the port kept from it must have no parent and only its own name, which shows that the iterator was what held the topology.

The remaining risk is relying on iterator operations I have not confirmed. I use `->`, the boolean test and `++` on read-only iterators, and `del()`, `member()` and `->` on deleting ones, all of which the tests already use on ports. The VLAN iterators come from the same templates, so `del()` should behave the same there, though compiling the new case is what confirms it. The opening comment also has to mention walks over changing collections, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The topology model: scalar and collection notifications, member
-// replacement, the entity tree of members, the VLAN-to-topology map and the
-// lifetime of members that outlive their owner. The instance status tree is
+// replacement, the entity tree of members, the VLAN-to-topology map, walks
+// over collections that change meanwhile and the lifetime of members that
+// outlive their owner. The instance status tree is
 // built from the same collection template and is driven by the reflector
 // tests.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   Log log;
 };
 
+// Observes both collections of a configuration. Each entry is the collection and the changed key.
+struct ConfigWatcher : Config::Notifiee {
+  void onTopoConfig(Kiv::Name name) override { log.push_back("topo " + name.string().stdString()); }
+  void onVidToTopoMap(VlanId vid) override { log.push_back("vid " + std::to_string(vid.value())); }
+  Log log;
+};
+
 // Makes an observer and subscribes it before returning, so every change after the call is logged.
 template <class W, class E>
 Kiv::Ptr<W> watch(Kiv::Ptr<E> const& e) {
@@ -53,13 +61,28 @@
   return w;
 }
 
-// The keys of a topology's ports in iteration order.
-Log portOrder(TopoConfig const& t) {
+// What a walk has left to visit, beginning with the member it stands on. Each function walks its
+// own copy of the iterator, so the caller's stays where it is.
+Log portsFrom(TopoConfig::TopoPortConfigIteratorConst it) {
   Log r;
   // The iterator tests false once past the last member.
-  for (auto it = t.topoPortConfigIteratorConst(); it; ++it) r.push_back(text(it->intfId()));
+  for (; it; ++it) r.push_back(text(it->intfId()));
   return r;
 }
+Log toposFrom(Config::TopoConfigIteratorConst it) {
+  Log r;
+  for (; it; ++it) r.push_back(it->name().string().stdString());
+  return r;
+}
+// Each entry is the VLAN and the name of its topology, as in "10=default".
+Log vlansFrom(Config::VidToTopoMapIteratorConst it) {
+  Log r;
+  for (; it; ++it) r.push_back(std::to_string(it->key().value()) + "=" + it->value()->name().string().stdString());
+  return r;
+}
+
+// The keys of a topology's ports in iteration order.
+Log portOrder(TopoConfig const& t) { return portsFrom(t.topoPortConfigIteratorConst()); }
 
 class TopologyModel : public ::testing::Test {
  protected:
@@ -134,6 +157,9 @@
   EXPECT_EQ(topo->topoPortConfigDel(intf("Ethernet9")), nullptr);
   // A deleted member is returned detached. Deleting an absent key returns null without notifying.
   EXPECT_EQ(topo->topoPortConfigDel(intf(order[2].c_str()))->parent(), nullptr);
+  EXPECT_FALSE(topo->topoPortConfigIteratorConst(intf(order[2].c_str()))) << "nothing follows the absent last key";
+  // A second walk on the member that the first one is about to delete.
+  auto const standing = topo->topoPortConfigIteratorConst();
   auto it = topo->topoPortConfigIterator();
   Kiv::Ptr<TopoPortConfig> const first = it.member();
   // Deleting through the iterator removes the current member and moves the iterator to the next
@@ -143,6 +169,9 @@
   EXPECT_EQ(text(it->intfId()), order[1]) << "the iterator moved on to the next member";
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(first->fullName(), Kiv::String8(order[0])) << "no longer named under its owner";
+  EXPECT_EQ(portsFrom(standing), (Log{order[0], order[1]})) << "the other walk goes on from the deleted member";
+  EXPECT_EQ(portsFrom(topo->topoPortConfigIteratorConst(intf(order[0].c_str()))), (Log{order[1]}))
+      << "an absent key starts at the next member";
   // Three additions, then the key deletion and the iterator deletion, in that order.
   EXPECT_EQ(w->log, (Log{"Ethernet1+", "Ethernet2+", "Ethernet3+", order[2] + "-", order[0] + "-"}));
 
@@ -152,10 +181,12 @@
   for (auto const& k : portOrder(*topo)) expected.push_back(k + "-");
   // Held so the test can check the member is detached, not just gone from the collection.
   auto const held = topo->topoPortConfig(intf("Ethernet4"));
+  auto const emptied = topo->topoPortConfigIteratorConst();
   topo->topoPortConfigDelAll();
   EXPECT_EQ(w->log, expected) << "delete-all notifies each member once, in iteration order";
   EXPECT_EQ(topo->topoPortConfigs(), 0u);
   EXPECT_EQ(held->parent(), nullptr);
+  EXPECT_EQ(portsFrom(emptied).size(), 1u) << "only the member the walk stands on is left to it";
   topo->topoPortConfigDelAll();
   EXPECT_EQ(w->log.size(), expected.size()) << "deleting all of nothing notifies nobody";
 }
@@ -189,12 +220,7 @@
 }
 
 TEST_F(TopologyModel, VidToTopoMapYieldsTheVeryObjectStored) {
-  struct TopoWatcher : Config::Notifiee {
-    void onTopoConfig(Kiv::Name name) override { log.push_back("topo " + name.string().stdString()); }
-    void onVidToTopoMap(VlanId vid) override { log.push_back("vid " + std::to_string(vid.value())); }
-    Log log;
-  };
-  auto w = watch<TopoWatcher>(config);
+  auto w = watch<ConfigWatcher>(config);
   auto other = config->topoConfigIs("other");
   config->vidToTopoMapIs(VlanId(10), topo);
   config->vidToTopoMapIs(VlanId(20), other);
@@ -214,6 +240,87 @@
   // The log reads: other added, VLANs 10 and 20 mapped, default deleted and re-added, VLAN 10
   // remapped, VLAN 20 deleted.
   EXPECT_EQ(w->log, (Log{"topo other", "vid 10", "vid 20", "topo default", "topo default", "vid 10", "vid 20"}));
+}
+
+TEST_F(TopologyModel, APortWalkGoesOnToTheNextLiveMemberWhateverIsDeleted) {
+  for (char const* n : {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet5"}) topo->topoPortConfigIs(intf(n));
+  Log const order = portOrder(*topo);
+  auto it = topo->topoPortConfigIteratorConst(intf(order[1].c_str()));
+  // First the member ahead of the walk, then the one it stands on, then the one it would go to.
+  topo->topoPortConfigDel(intf(order[2].c_str()));
+  EXPECT_EQ(portsFrom(it), (Log{order[1], order[3], order[4]}));
+  topo->topoPortConfigDel(intf(order[1].c_str()));
+  EXPECT_EQ(portsFrom(it), (Log{order[1], order[3], order[4]})) << "the walk holds the deleted member";
+  EXPECT_EQ(it->parent(), nullptr);
+  topo->topoPortConfigDel(intf(order[3].c_str()));
+  EXPECT_EQ(portsFrom(it), (Log{order[1], order[4]}));
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(text(it->intfId()), order[4]);
+  // With the last member gone from under it, the walk has nowhere left to go.
+  topo->topoPortConfigDel(intf(order[4].c_str()));
+  ++it;
+  EXPECT_FALSE(it);
+  EXPECT_EQ(portOrder(*topo), (Log{order[0]}));
+}
+
+TEST_F(TopologyModel, APortWalkKeepsItsOrderWhileTheCollectionGrowsAndShrinks) {
+  for (char const* n : {"Ethernet1", "Ethernet2", "Ethernet3"}) topo->topoPortConfigIs(intf(n));
+  Log const order = portOrder(*topo);
+  auto const it = topo->topoPortConfigIteratorConst();
+  auto const added = [](int i) { return intf(("Ethernet" + std::to_string(i)).c_str()); };
+  for (int i = 10; i < 50; ++i) topo->topoPortConfigIs(added(i));
+  EXPECT_EQ(topo->topoPortConfigs(), 43u);
+  EXPECT_EQ(portsFrom(it), portsFrom(topo->topoPortConfigIteratorConst(intf(order[0].c_str()))))
+      << "an open walk sees what a new one from the same member sees";
+  for (int i = 10; i < 50; ++i) topo->topoPortConfigDel(added(i));
+  EXPECT_EQ(portsFrom(it), order);
+  EXPECT_EQ(portOrder(*topo), order);
+}
+
+TEST_F(TopologyModel, AVlanWalkReadsRemappedEntriesAndOutlastsDeletedOnes) {
+  auto other = config->topoConfigIs("other");
+  for (VlanId vid : {VlanId(10), VlanId(20), VlanId(30)}) config->vidToTopoMapIs(vid, topo);
+  std::vector<VlanId> order;
+  for (auto e = config->vidToTopoMapIteratorConst(); e; ++e) order.push_back(e->key());
+  ASSERT_EQ(order.size(), 3u);
+  auto const entry = [](VlanId vid, char const* name) { return std::to_string(vid.value()) + "=" + name; };
+
+  auto const it = config->vidToTopoMapIteratorConst(order[0]);
+  // Remapping changes the entry in place, both under the walk and ahead of it.
+  config->vidToTopoMapIs(order[0], other);
+  config->vidToTopoMapIs(order[2], other);
+  EXPECT_EQ(vlansFrom(it), (Log{entry(order[0], "other"), entry(order[1], "default"), entry(order[2], "other")}));
+  config->vidToTopoMapDel(order[0]);
+  config->vidToTopoMapDel(order[1]);
+  EXPECT_EQ(vlansFrom(it), (Log{entry(order[0], "other"), entry(order[2], "other")}));
+  EXPECT_EQ(vlansFrom(config->vidToTopoMapIteratorConst(order[0])), (Log{entry(order[2], "other")}))
+      << "an absent VLAN starts at the next entry";
+}
+
+TEST_F(TopologyModel, DeletingEveryVlanAndTopologyNotifiesEachKeyOnceInOrder) {
+  for (char const* n : {"other", "third"}) config->topoConfigIs(n);
+  for (VlanId vid : {VlanId(10), VlanId(20), VlanId(30)}) config->vidToTopoMapIs(vid, topo);
+  Log expected;
+  for (auto e = config->vidToTopoMapIteratorConst(); e; ++e) expected.push_back("vid " + std::to_string(e->key().value()));
+  Log const names = toposFrom(config->topoConfigIteratorConst());
+  ASSERT_EQ(names.size(), 3u);
+  for (auto const& n : names) expected.push_back("topo " + n);
+
+  auto w = watch<ConfigWatcher>(config);
+  auto const standing = config->topoConfigIteratorConst();
+  // One VLAN goes through an iterator, the others with delete-all.
+  config->vidToTopoMapIterator().del();
+  EXPECT_EQ(config->vidToTopoMaps(), 2u);
+  // The second round finds both collections empty and notifies nobody.
+  for (int i = 0; i < 2; ++i) {
+    config->vidToTopoMapDelAll();
+    config->topoConfigDelAll();
+  }
+  EXPECT_EQ(w->log, expected);
+  EXPECT_EQ(config->vidToTopoMaps(), 0u);
+  EXPECT_EQ(config->topoConfigs(), 0u);
+  EXPECT_EQ(toposFrom(standing), (Log{names[0]}));
 }
 
 TEST(TopologyLifetime, MembersOutliveTheirDroppedOwnerSafely) {
@@ -246,4 +353,24 @@
   EXPECT_EQ(w->log, (Log{"state=" + std::to_string(int(PortState::learning))}));
 }
 
+// Unlike the read-only walk above, one that can delete holds the topology it deletes from.
+TEST(TopologyLifetime, ADeletingWalkKeepsItsTopologyAlive) {
+  auto topo = Kiv::make<TopoConfig>(Kiv::Name("default"));
+  for (char const* n : {"Ethernet1", "Ethernet2", "Ethernet3"}) topo->topoPortConfigIs(intf(n));
+  Log const order = portOrder(*topo);
+  Kiv::Ptr<TopoPortConfig> held;
+  {
+    auto it = topo->topoPortConfigIterator();
+    topo = nullptr;
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->fullName(), Kiv::String8("default/" + order[0]));
+    it.del();
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->fullName(), Kiv::String8("default/" + order[1]));
+    held = it.member();
+  }
+  EXPECT_EQ(held->parent(), nullptr) << "the topology ended with the walk";
+  EXPECT_EQ(held->fullName(), Kiv::String8(order[1]));
+}
+
 }  // namespace
